The cohesion of a clay layer falls with height above the cohesion reference level, so with a gradient it can come out below 0 near the top of a layer. The side adhesion then takes that negative cohesion into the segment's mean and reports too small, or even negative, an adhesion. Clay should never give less than none. Please count the cohesion as 0 wherever it would be negative, keep the full adhesion of the rest of that layer, and have the table say so when it happens. Sections whose cohesion stays at or above 0 must keep their present results.

The side adhesion is the mean cohesion of a face segment times its acting area. make_segment takes c1 and c2 straight from cohesion_at at the two ends of the segment and averages them into c_mean. Nothing limits either value from below. The shared routine cohesion_at_level works the cohesion as the depth below the reference level times the gradient, plus the given cohesion. Above the reference level that depth is negative, so a positive gradient lowers the cohesion with height and can take it through 0.

Take a reference level of 0.000, a cohesion of 2.000 and a gradient of 2.000, with a clay face from level 3.000 down to -1.000. The cohesion is -4.000 at the top and 4.000 at the bottom. The present mean is 0.000, so an area of 4.000 gives no adhesion at all, although the lower half of the face is sound clay. If the face ends at 2.000 instead, the ends are -4.000 and -2.000, the mean is -3.000, and an area of 1.000 gives a force of -3.000. That is an adhesion acting the wrong way, which has no physical meaning.

Holding c1 and c2 at 0 in make_segment is necessary but not sufficient. In the first example it would turn the ends into 0.000 and 4.000, the mean into 2.000 and the force into 8.000 over the whole height of 4.000. The true diagram is a triangle over the lower 2.000 m only, which gives 4.000. The trapezoid mean is right only when the cohesion is linear over the segment, so a face has to be divided at the level where the cohesion passes 0.

That level follows directly from the linear rule: the reference level plus the cohesion divided by the gradient. In the example it is 1.000. The division by the gradient is safe as long as I do it only when the two end values have opposite signs, because a gradient of 0 would give the same cohesion at both ends. The same test covers a gradient of the other sign, where the cohesion runs out downwards instead of upwards.

The natural place for the division is where a clay layer's share of a face becomes a FacePart. clay_face_parts already hands each block's face on in parts, and its stable_sort by zu keeps two parts of one layer in order. The layers above the body do not go through it: write_side_adhesion builds their segments itself from top and bottom. I therefore want one helper that both use, add_face_parts, so that the rule cannot hold for the blocks and be missed for the fill above them. It also takes over the check that a part has a positive height.

I considered cutting the negative part away, much as active_load_part does for an earth pressure diagram that turns to tension. For this table I prefer to keep it as a row with cohesion 0. The reader then still sees the whole face from top to bottom, and a clay layer that is negative throughout does not disappear without explanation. The first example becomes two rows: 3.000 to 1.000 with a force of 0.000, and 1.000 to -1.000 with ends 0.000 and 4.000, a mean of 2.000 and a force of 4.000. The second stays one row, with 0.000 in place of -3.000.

A zero in the cohesion column that does not follow from the typed values needs an explanation on the page. make_segment can record on the Segment that an end was held, and write_template can then put one line under the table. It should appear only in that case, so that the tables of ordinary sections keep their text. The line has no ASCII comma, because commas separate the cells.

Rounding needs some care. The dividing level is rounded to the millimetre like the other levels, so with a steep gradient the cohesion there can be a few thousandths off 0. Holding the ends at 0 removes the negative side of that remainder, and the positive side is simply the cohesion at the printed level. If the dividing level falls on an end of the face after rounding, there is nothing to divide, and the face stays one part with its ends held.

The results change for the sections concerned: the rows, their sums and the force summaries that take those sums. I regard that as the purpose. Whether the earth pressure engine treats a negative cohesion in the same way still has to be checked, since this change concerns the adhesion alone. The signatures of face_share, find_soil_layer and body_side_extent are not involved, so what the existing tests ask of them stays valid.

A test should pin the first example on both sides, with a force of 4.000 and the extra line in the table. It should also pin a face that is negative throughout, giving 0, and a layer above the body as well as a block's face, because these reach the helper by different ways. A last case with both ends at or above 0 should show one row per layer and no extra line.

@@ -1,6 +1,7 @@
 // Side adhesion of the improved body. Clay layers that touch the land-side face (active side)
 // or the sea-side face (passive side) hand a vertical adhesion force to the structure: per clay
-// layer and face segment the mean cohesion times the acting area. Two kinds of segment are
+// layer and face segment the mean cohesion times the acting area, a cohesion that would be
+// below 0 (above the reference level) counted as 0. Two kinds of segment are
 // summed: clay layers that begin above the top of the improved body (down to that top), and
 // the side faces of the improved-soil blocks, each over every clay layer it crosses. The
 // computation is written as a generated table (M_FTYA_A.PFM / M_FTYA_B.PFM), which the report
@@ -61,6 +62,7 @@
   double ratio = 1;         // the ratio shown (1 where the full area acts)
   Basis basis = Basis::none;
   bool above_body = false;  // a layer's face above the body, not a block's
+  bool cohesion_held = false;  // an end's cohesion would be below 0 and is taken as 0
 };
 
 Segment make_segment(int side, const engine::SoilLayer& layer, double zu, double zl,
@@ -68,8 +70,12 @@
   Segment s;
   s.zu = zu;
   s.zl = zl;
-  s.c1 = cohesion_at(layer, zu);
-  s.c2 = cohesion_at(layer, zl);
+  // Clay gives no adhesion where its cohesion would be negative, never a negative one.
+  const double c_upper = cohesion_at(layer, zu);
+  const double c_lower = cohesion_at(layer, zl);
+  s.cohesion_held = c_upper < 0 || c_lower < 0;
+  s.c1 = std::max(0.0, c_upper);
+  s.c2 = std::max(0.0, c_lower);
   s.c_mean = round3((s.c1 + s.c2) * 0.5);
   const double height = round3(zu - zl);
   s.area = ratio_form ? round3(ratio * height) : height;
@@ -86,8 +92,28 @@
   double zu, zl;
 };
 
+// Adds the face of clay layer j from zu down to zl, when it has a height. Where the cohesion
+// passes 0 on the way the face is divided at that level: the mean of the two ends holds only
+// over a part in which the cohesion is linear, and below 0 it is taken as 0.
+void add_face_parts(int side, int j, double zu, double zl, std::vector<FacePart>& parts) {
+  if (!(round3(zu - zl) > 0)) return;
+  const auto& layer = layer_of(side, j);
+  // Ends of opposite sign differ, so the gradient is not 0.
+  if (cohesion_at(layer, zu) * cohesion_at(layer, zl) < 0) {
+    const double zero = round3(condition_data().cohesion_reference_level +
+                               layer.cohesion / layer.cohesion_gradient);
+    if (round3(zu - zero) > 0 && round3(zero - zl) > 0) {
+      parts.push_back({j, zu, zero});
+      parts.push_back({j, zero, zl});
+      return;
+    }
+  }
+  parts.push_back({j, zu, zl});
+}
+
 // The clay layers the face from zu down to zl crosses, upper first, each with the part of the
-// face it covers (levels to the millimetre). A face is taken over every layer it crosses, so a
+// face it covers (levels to the millimetre), in two where its cohesion passes 0 (add_face_parts).
+// A face is taken over every layer it crosses, so a
 // boundary a millimetre from the face's top or within the face moves the adhesion by no more
 // than the millimetre of soil it moves.
 std::vector<FacePart> clay_face_parts(int side, double zu, double zl) {
@@ -98,7 +124,7 @@
     if (!is_clay(layer)) continue;
     const double top = std::min(zu, round3(layer.top_level));
     const double bottom = std::max(zl, round3(layer.bottom_level));
-    if (round3(top - bottom) > 0) parts.push_back({j, top, bottom});
+    add_face_parts(side, j, top, bottom, parts);
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const FacePart& a, const FacePart& b) { return a.zu > b.zu; });
@@ -287,6 +313,15 @@
                   "1111,1101,0101,0111,1110,1110");
   } else {
     table.add_row("3,1,1,1", cp932_printf("計,,,%8.3lf ", sum_force), "1111,1101,0101,0111");
+  }
+  // Why a row shows a cohesion of 0 where the layer's gradient would take it below.
+  const bool held = std::any_of(segments.begin(), segments.end(),
+                                [](const Segment& s) { return s.cohesion_held; });
+  if (held) {
+    table.add_row(active ? "2,@,@,@,@,@" : "2,@,@,@",
+                  cp("粘着力が負になる範囲は粘着力を 0 とする") +
+                      (active ? ",@,@,@,@,@" : ",@,@,@"),
+                  active ? "0000,@,@,@,@,@" : "0000,@,@,@");
   }
   // What the marks of the wall and lattice rows mean, under the table that shows them.
   const bool marked = std::any_of(segments.begin(), segments.end(),
@@ -405,8 +440,10 @@
     const auto& layer = layer_of(side, j);
     const double top = round3(layer.top_level);
     const double bottom = std::max(round3(layer.bottom_level), extent.edge_level);
-    if (round3(top - bottom) > 0) {
-      segments.push_back(make_segment(side, layer, top, bottom, false, 1));
+    std::vector<FacePart> parts;
+    add_face_parts(side, j, top, bottom, parts);
+    for (const FacePart& part : parts) {
+      segments.push_back(make_segment(side, layer, part.zu, part.zl, false, 1));
       segments.back().above_body = true;
     }
   }
